The player takes a document as text in two places, the command line and the auto-load path in the settings, and both treat the text as a plain file path. File managers and desktop launchers often pass a file URL instead, such as `file:///music/My%20Song`, and that is not the name of any file. Please let both places accept the URL of a local file, starting with `file:/`, as well as a path. Plain paths must keep working exactly as they are, including names that contain a percent sign. The auto-load log message should show the path that is really loaded.

The player gets a document as text from two sources. `command_line_document` returns `arguments[1].toStdString()` when there are exactly two arguments, and the auto-load in `start_up` hands `s.autoload_path.get()` to `dispatch_load`. Neither looks at the form of the text. A URL therefore travels on as if it were a file name, with its scheme and its percent escapes still in it. `dispatch_load` probably expects a local path, because the command-line value and the auto-load value are both passed to it as ordinary strings.

Take the arguments `player` and `file:///music/My%20Song`. Today `command_line_document` returns `file:///music/My%20Song` unchanged, and opening that as a path looks for a relative directory called `file:`. With the new lines it returns `/music/My Song`. An auto-load path with the same text gives the same result, so the log reads "auto-loading /music/My Song" instead of repeating the URL.

I want one conversion for both sources, so I put it in a helper, `document_path`, next to `player_unsupported` in the unnamed namespace. Writing it only into `command_line_document` would leave the auto-load path behind, and a user who copies a URL into the settings would meet the same problem there. Converting inside `dispatch_load` would also cover both, but that function belongs to `system`, and it is better for it to keep receiving real paths. The model also remembers the last loaded document by its key, so resolving the URL before the load should mean that a document has the same key whichever way it was named.

The obvious shortcut is to pass every text through `QUrl`, or through `QUrl::fromUserInput`, and I avoid it. A plain path is not a URL, and its characters must not be interpreted. A file called `/music/50%25 mix` really has `%25` in its name, and decoding it would look for `/music/50% mix`. So the helper first checks for the prefix `file:/` and returns any other text untouched. It takes and returns `std::string`, and for a plain path it returns the very string it was given. The `QString` made for the check is never converted back in that case, so a name that is not valid UTF-8 is not damaged by the helper.

The prefix includes the slash on purpose. Both `file:///music/a` and the shorter `file:/music/a` are valid file URLs and begin with it, while a file in the current directory that happens to be called `file:a` does not, so it stays a path. The comparison ignores case because URL schemes do. One reading does change: a relative path that goes through a directory literally named `file:` is now taken as a URL. That is very rare, and writing `./` in front of it still names the file.

For a text with the prefix, `QUrl` in its default tolerant mode does the parsing, so a URL with a raw space in it is accepted too, and `toLocalFile` does the decoding. A `#` that belongs to the file name has to be escaped as `%23`, as in any URL. If Qt rejects the text, `toLocalFile` gives an empty string. The helper then returns the original text, so the load is attempted with what the user wrote and not with an empty path.

In `start_up` the conversion happens once, before the log message. The result is then moved into the continuation, which still carries its own copy of the path and still tests `self` and `system_`. The condition that skips an empty auto-load path stays in front of it, and the helper never turns a non-empty text into an empty one. The rule that one document makes two arguments is also unchanged.

Tests can call `command_line_document` directly. They should pin down the escaped URL above, the short form `file:/music/a`, an upper-case `FILE:///music/a`, and a plain path containing `%25` that comes back as it was. A name such as `file:a` should also come back unchanged, and two documents should still give `std::nullopt` even when both are URLs. The auto-load needs a settings file with a URL in it, and there the path that reaches the load is what matters.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +36,23 @@
 [[noreturn]] void player_unsupported(char const* family)
 {
     throw std::runtime_error{ std::string{ "unsupported_action: " } + family };
+}
+
+// The path of a document that is given as text: either a path already, or the URL of a local file,
+// as file managers and desktop launchers pass it.
+std::string document_path(std::string text)
+{
+    // Only a text with this prefix is read as a URL. Any other is returned as it came, because
+    // decoding a plain path would change a file name that contains a '%'. The slash belongs to the
+    // prefix, so that a file called "file:a" is still a path.
+    auto const given = QString::fromStdString(text);
+    if (!given.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    auto const path = QUrl{ given }.toLocalFile();
+    // Empty for a URL that Qt rejects: the load is then tried with what the user wrote.
+    if (path.isEmpty())
+        return text;
+    return path.toStdString();
 }
 
 } // namespace
@@ -91,12 +110,13 @@
 }
 
 // The first entry is the program itself, so exactly one document makes two entries. No document,
-// or two of them, gives nullopt.
+// or two of them, gives nullopt. The document may be named by its path or by a file URL; the result
+// is a path in both cases.
 std::optional<std::string> command_line_document(QStringList const& arguments)
 {
     if (arguments.size() != 2)
         return std::nullopt;
-    return arguments[1].toStdString();
+    return document_path(arguments[1].toStdString());
 }
 
 PlayerApp::PlayerApp(QQuickItem* parent)
@@ -168,10 +188,13 @@
         }
     });
     if (s.autoload.get() && !s.autoload_path.get().empty()) {
-        spdlog::info("auto-loading {}", s.autoload_path.get());
+        // The setting may hold a file URL, like the command line; the log names the path that is
+        // loaded.
+        auto document = document_path(s.autoload_path.get());
+        spdlog::info("auto-loading {}", document);
         // The continuation may run after this item is destroyed or its system is gone, so it holds
         // a QPointer, tests both and carries its own copy of the path.
-        auto load = [self = QPointer<PlayerApp>{ this }, path = s.autoload_path.get()] {
+        auto load = [self = QPointer<PlayerApp>{ this }, path = std::move(document)] {
             if (self && self->system_)
                 self->system_->dispatch_load(path);
         };
